When the key-value store cannot be opened, the error carries SQLite's own words, such as "unable to open database file", which give a player no idea what to mend. Please make that error also say when another program holds the save, a folder lies in its place, writing is not allowed, or there is no room. The save fault has the same weakness: a save or folder whose permissions forbid writing, or a disk that has run out, can be reported as Other. Those should count as ReadOnly and DiskFull, so that the player hears the real cause.

The need shows at the end of `Connect`. When opening fails and no earlier step has set `error`, `error` becomes `ErrorText()`. If the primary result code is neither `SQLITE_NOTADB` nor `SQLITE_CORRUPT`, the function then returns `OpenResult::Failed` with nothing further. The header promises that `Open` throws a `std::runtime_error` naming the path in such a case, so this text is probably all the player gets besides the path.

SQLite's text is accurate but rarely useful here. `SQLITE_CANTOPEN` reads "unable to open database file" whether the folder is closed to the user, the disk has no file entry left, or a directory has the name of the save. Each of those needs a different remedy, and the operating system can tell them apart if it is asked right after the failure.

`FaultOf` already asks the system this kind of question. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` it calls `statvfs` on the folder, checks `ST_RDONLY`, and then looks at the file size limit. It does not ask about permissions or about how much the disk has left. Its comment says that SQLite names a full disk, but that holds only for some operations: growing the shared memory file on a full disk, for example, comes back as `SQLITE_IOERR_SHMSIZE`, which is an I/O error.

So I want one place that finds the cause and one that puts it into words. `FaultOf` stays the judge and learns the two missing questions. A small helper, `OpenAdvice`, turns its verdict into a sentence for the opening error. The alternative is to inspect permissions and free space directly in `Connect`, but then the opening error and the writer's fault could disagree about the same disk. The store writer also calls `FaultOf` for failed commits, so it gains from the better verdict too.

The permission question goes to `access`. The folder needs `W_OK | X_OK`, because SQLite creates the log and its index there, and each file in `kDatabaseFiles` needs `W_OK`. I count only `EACCES`, `EPERM` and `EROFS` as a refusal. A missing `-journal` gives `ENOENT`, which is the normal state and must not turn into `ReadOnly`. I prefer `access` to reading the mode bits through `std::filesystem`, because mode bits alone do not say which of them apply to this user.

The room question reuses the `statvfs` result that is already fetched. `f_bavail` is the right field and not `f_bfree`, since the latter includes blocks reserved for the superuser. Some file systems report totals of 0 because they keep no such count, so `f_bavail == 0` counts only when `f_blocks` is not 0, and the same guard applies to `f_favail` with `f_files`. Without these guards, an unlimited memory file system would look full.

File entries deserve a narrower rule than blocks. Running out of them stops new files from being made, but it does not stop a write to a file that is already open. I therefore consider them only when the primary code is `SQLITE_CANTOPEN`. An I/O error on a disk with free blocks and no free entries continues to the file size limit check, as it does now.

Take a save at `saves/tapquest.db` that does not exist yet, in a folder with mode 0555, opened by an ordinary user. SQLite returns `SQLITE_CANTOPEN`. Under the present lines `statvfs` succeeds without `ST_RDONLY`, and with no file size limit `FaultOf` ends at `Other`, while `error` is just "unable to open database file". Under the new lines `access` on `saves` fails with `EACCES` and the verdict is `ReadOnly`. The error becomes "unable to open database file; the game must be allowed to write to the save and its folder".

For the second case, take `SQLITE_IOERR_SHMSIZE` on a writable disk where `f_blocks` is 1000 and `f_bavail` is 0. The primary code is `SQLITE_IOERR`, so the present function gets past its early returns, finds no `ST_RDONLY`, and without a size limit answers `Other`. The new one answers `DiskFull`. If the same disk had `f_bavail` at 200, the block rule would not apply and the answer would still be `Other`.

Two causes get their words at opening alone, and `FaultOf` has no value for them. `SQLITE_BUSY` means that somebody else holds the database, and `SQLITE_LOCKED` is treated alike, so the advice is to close the other program. A directory at the path is checked with `fs::is_directory` in its `std::error_code` form, so a failing check cannot throw over the error being reported. I test for the directory before asking `FaultOf`, because a directory that is also closed to writing would otherwise be described as a permission problem, and granting permission would not help.

The advice is joined to the existing text with a semicolon and does not replace it. SQLite's words remain useful to whoever diagnoses the problem, and anything that searches the message for them still finds them. When there is nothing to add, as with `SQLITE_NOMEM`, `OpenAdvice` returns an empty string and the message is what it is today. The branch taken for `SQLITE_NOTADB` and `SQLITE_CORRUPT` gets no advice, since those saves are handled by moving files and not by the player's permissions.

The order inside `FaultOf` matters. The read-only disk comes first as now, permissions follow, then room, then the file size limit. A disk mounted read-only often has no free blocks either, as a packed image does, and `ReadOnly` is the more helpful answer there. A result that reached `DiskFull` through the limit still does, provided that the permissions allow writing. I can also take the folder from a helper that yields "." for a bare file name, which keeps the present fallback and shares it with the permission check.

There is one inaccuracy I accept. These questions are asked after the failure, so they describe the disk at that moment and not the failing call itself. A commit that hits a genuine hardware error while the folder happens to be closed to writing will be called `ReadOnly`. That condition is real and worth mending anyway, and the existing checks for `ST_RDONLY` and the limit rest on the same kind of inference. `access` also judges by the real user id, which is right for a game that is started normally.

Tests should pin down a folder without write permission, expecting `ReadOnly` from `FaultOf` with `SQLITE_CANTOPEN` and the advice in the exception from `Open`. They should also cover a directory at the save's path, and a writable folder with missing side files, where `SQLITE_CANTOPEN` must stay `Other`. The permission cases have to be skipped for the superuser, whom `access` rarely refuses. A disk without blocks is hard to stage in a unit test, so that rule probably needs a small mounted file system or a check by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -17,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace platform {
@@ -70,6 +72,12 @@
     return uri;
 }
 
+// The folder the database files of `path` lie in, "." for a bare file name.
+fs::path FolderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
 void CreateParentFolders(const std::string& path) {
     const fs::path parent = fs::path(path).parent_path();
     if (parent.empty()) {
@@ -114,6 +122,51 @@
         }
     }
     return target;
+}
+
+// Whether the system keeps this process from writing the database files of `path` or from
+// making new ones in their folder. A file that does not exist refuses nothing.
+bool WritingIsRefused(const std::string& path) {
+    const auto refused = [](const std::string& name, int mode) {
+        return access(name.c_str(), mode) != 0 &&
+               (errno == EACCES || errno == EPERM || errno == EROFS);
+    };
+    if (refused(FolderOf(path).string(), W_OK | X_OK)) {
+        return true;
+    }
+    return std::any_of(kDatabaseFiles.begin(), kDatabaseFiles.end(),
+                       [&](const char* suffix) { return refused(path + suffix, W_OK); });
+}
+
+// Whether `disk` has no block left for this process or, when a file was to be made
+// (`makingFile`), no file entry. A total of 0 means the file system keeps no such count.
+bool IsOutOfRoom(const struct statvfs& disk, bool makingFile) {
+    if (disk.f_blocks != 0 && disk.f_bavail == 0) {
+        return true;
+    }
+    return makingFile && disk.f_files != 0 && disk.f_favail == 0;
+}
+
+// What a player can mend when opening the store at `path` failed with the SQLite result
+// `result`; empty when SQLite's own words are all there is to say.
+std::string OpenAdvice(int result, const std::string& path) {
+    const int primary = result & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        return "another program is using the save, close it and try again";
+    }
+    // Asked before the permissions: granting them would not turn a folder into a save.
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return "a folder lies where the save should be";
+    }
+    const KeyValueStore::SaveFault fault = SqliteKeyValueStore::FaultOf(result, path);
+    if (fault == KeyValueStore::SaveFault::ReadOnly) {
+        return "the game must be allowed to write to the save and its folder";
+    }
+    if (fault == KeyValueStore::SaveFault::DiskFull) {
+        return "there is no room for the save on the disk or under the file size limit";
+    }
+    return {};
 }
 
 // The text of a result column with its exact bytes, embedded zeros included.
@@ -248,6 +301,11 @@
     }
     const int primary = result & 0xff;
     if (primary != SQLITE_NOTADB && primary != SQLITE_CORRUPT) {
+        // SQLite's words stay; what the player can do about them follows.
+        const std::string advice = OpenAdvice(result, path_);
+        if (!advice.empty()) {
+            error += "; " + advice;
+        }
         return OpenResult::Failed;
     }
     // Read with its log the save is unsound, but the file alone is a sound save: the log is to
@@ -429,13 +487,20 @@
     if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) {
         return SaveFault::Other;
     }
-    // SQLite names only a full disk; a disk made read-only or a file size limit reaches it as a
-    // bare I/O error, so the folder and the limit are asked.
-    const fs::path folder = fs::path(path).parent_path();
+    // SQLite names a full disk, though not at every step. A disk made read-only, permissions
+    // that forbid writing, a disk that ran out meanwhile and a file size limit can all reach it
+    // as a bare I/O or open error, so the disk, the permissions and the limit are asked.
     struct statvfs disk {};
-    if (statvfs(folder.empty() ? "." : folder.c_str(), &disk) == 0 &&
-        (disk.f_flag & ST_RDONLY) != 0) {
+    const bool diskKnown = statvfs(FolderOf(path).c_str(), &disk) == 0;
+    if (diskKnown && (disk.f_flag & ST_RDONLY) != 0) {
         return SaveFault::ReadOnly;
+    }
+    if (WritingIsRefused(path)) {
+        return SaveFault::ReadOnly;
+    }
+    // Only making a file needs a free file entry; a write to an open one does not.
+    if (diskKnown && IsOutOfRoom(disk, primary == SQLITE_CANTOPEN)) {
+        return SaveFault::DiskFull;
     }
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
